The tests for an application server that goes down during a capture leave two gaps. None takes down the only instance on a host, where no other connection can deliver that host's samples. The control files are checked by size at most, and the two tests with hanging calls do not look at them at all.

We want a case in which such a host falls silent alone and comes back. Every test should also confirm that the capture ends with a record for each instance and host, and that the host records' sample counts match the files. No existing check may be lost.

Three of the four tests here follow one pattern: start a capture, inject a fault, let ticks pass, and compare file sizes with those taken before. What they cover is a host that still has another way to be sampled. In the first test the second instance on c31app resets its calls, and in the second test the first one does, so the host's figures keep coming through its other connection.

The missing situation is a host with no alternative. c31db has one instance, c31db_C31_02, and when it resets its calls the host thread has nobody else to ask. A sample step is documented to end once every connection was asked in vain, so the minutes still settle. What needs pinning down is that c31db.cpu and c31db.mem stay exactly as they are, that c31app notices nothing, and that the samples resume once the fault is cleared.

The second gap is at the end of the capture. The first test checks that instance.col holds 3 times 719 bytes and host.col 2 times 175, and the second test checks host.col only. The test with the hanging system connection calls WriteControlFiles and End and then simply finishes, and so does the one with the hanging logon, apart from its time limit. Those two are where I would most like to know that the records are complete, because the capture is stopped while calls are still outstanding.

Size alone is also a weak check. Suppose host.col claims 6 cpu records for a host whose .cpu file holds 5. The file is still 350 bytes for two hosts, so the present comparison passes. HostRecordsAgainstFiles in the test utilities already reads the counts from each record and compares them with the whole records on disk, and it would return a line naming the file, its size in bytes and the count in host.col.

That helper cannot stand alone, however. It walks over the records it finds, so a missing or empty host.col gives it nothing to compare, and it returns an empty string as if all were well. I therefore want the two size checks and the comparison together, in one function that every test calls after End. The sizes prove that the records are there, and the comparison proves that the host records tell the truth.

Expecting three instance records and two host records in every test is justified by the contract of WriteControlFiles, which writes one record per thread, whole or not at all. The threads exist once the capture is set up, and all the tests here run the same C31 system. Whether an instance answers at the end does not change the number of records.

The new case also needs the growth comparison in both directions: c31app's files must grow while c31db's must not change. At present each growth check over several files is written out as a list of names, a parallel vector of sizes, a loop to fill it and a second loop to compare. A fourth copy, plus an inverse one, would bury what the test says. I prefer a small class that takes the sizes when it is constructed and later returns one line per offending file.

Returning text instead of a bool follows HostRecordsAgainstFiles, and it keeps failures readable. Take a .st2 file that had 36 bytes before the fault and still has 36 afterwards. Today EXPECT_GT compares 36 with 36, fails, and says that the file stopped growing. With the class, NotGrown returns the path followed by "36 bytes before, 36 now", and the comparison with an empty string fails and prints that line. If the file reaches 72 bytes, both forms pass. Changed is the strict opposite for a silent file: 36 against 36 yields nothing, while 72 yields a line.

One condition must stay exact: a file that shrank has not grown either, so NotGrown has to list a file whenever its present size is less than or equal to the earlier one. A file that does not exist reads as zero bytes through ReadAll, so a file that never appears is listed as not grown, just as it fails today. Changed must react to a difference in either direction, because a truncated file is as wrong as one that gained a record.

In the new case I keep the .rec file apart from the others. During ten minutes of refused calls the statistics file must not change, just like .st2, .cpu and .mem. After the fault is cleared, though, the test runs only to 10:22, which takes in the buffer sample at 10:20 and several minute samples but no further fifteen-minute tick. Demanding growth of .rec there would assert something the schedule does not promise, so only the other three have to grow again.

The existing tests can be sharpened at little cost along the same line. In the first one the refused instance's .rec file should be as still as its .st2 file, since every call is refused. In the second one the memory file should keep growing with the cpu file after the first instance is back. In the hanging-connection test the second instance on c31app has its own thread and connection, so its .st2 file belongs among those that grow after the five-minute signal.

That hanging test polls instead of advancing the clock, and it allows 10000 ms for each file in turn. Asking about all files in one poll gives them a single window of 10000 ms. This is slightly stricter, but both signals are sent before the wait begins and the files are written by independent threads, so I see no reason to stretch it. The failure message then lists whichever files are still behind.

The logon test is worth one more check as well. It waits until the instance thread and the c31app host thread are both busy, which shows the hang but not that the hang stays local. The minute signal it already sends goes to c31db too, so c31db.cpu should grow while the logons are still unanswered. I take its size before the signals and poll for growth before Stop, outside the timed section, so that the limit of 5000 ms still measures the stop alone.

What remains is a risk of expecting too much. The log text "connection to partner broken" is already required of an instance thread whose calls are refused, so I can require it of c31db_C31_02 as well. The host thread's log probably carries a similar line, but I have no firm basis for its wording and leave it out. The fault is set only after the minutes have settled, so no c31db sample should still be under way when the sizes are taken.

@@ -2,10 +2,13 @@
 // "refuse"): the failure is logged, the server is tried again on later ticks, and every other
 // instance and host goes on capturing. Its logon hangs after a reconnect (a partner that accepts
 // and never answers): Stop ends the logon, so Stop and the end of the capture take seconds, not
-// the call time-out.
+// the call time-out. A host whose only instance is down misses its samples until that is up again.
+// Each capture ends with a control record for every instance and host, up or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CHostThread.h"
@@ -40,6 +43,51 @@
     return nullptr;
 }
 
+// The sizes of some of the session's files at one moment, to tell later which have grown since.
+class FileSizes {
+public:
+    FileSizes(const std::string& dir, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            m_before.emplace_back(dir + name, ReadAll(dir + name).size());
+    }
+    // One line for each file that has not grown; empty when all have.
+    std::string NotGrown() const
+    {
+        return List([](std::size_t before, std::size_t now) { return now <= before; });
+    }
+    // One line for each file whose size is another now; empty when there is none.
+    std::string Changed() const
+    {
+        return List([](std::size_t before, std::size_t now) { return now != before; });
+    }
+
+private:
+    template <class Condition>
+    std::string List(Condition listed) const
+    {
+        std::string lines;
+        for (const auto& file : m_before) {
+            const std::size_t now = ReadAll(file.first).size();
+            if (listed(file.second, now))
+                lines += file.first + ": " + std::to_string(file.second) + " bytes before, " +
+                         std::to_string(now) + " now\n";
+        }
+        return lines;
+    }
+
+    std::vector<std::pair<std::string, std::size_t>> m_before;  // path and size
+};
+
+// After the end: a record for each of the three instances and the two hosts, and the hosts'
+// sample counts as their files have them.
+void ExpectControlRecords(const std::string& dir)
+{
+    EXPECT_EQ(3u * 719, ReadAll(dir + "instance.col").size());
+    EXPECT_EQ(2u * 175, ReadAll(dir + "host.col").size());
+    EXPECT_EQ("", HostRecordsAgainstFiles(dir));
+}
+
 TEST_F(CaptureInstanceDown, TheOthersCaptureOnWhileOneInstanceResetsItsCalls)
 {
     CaptureDriver driver(C31PickedDatabase(ScratchDir("instancedown")), Control());
@@ -51,14 +99,12 @@
     ASSERT_EQ(36u, ReadAll(dir + kDown + ".st2").size());
 
     ASSERT_EQ("OK", sim->Control(std::string("fault ") + kDown + " * refuse"));
-    const std::vector<std::string> growing = {"c31app_C31_00.st2", "c31db_C31_02.st2", "c31app_C31_00.rec",
-                                              "c31db_C31_02.rec", "c31app.cpu", "c31db.cpu"};
-    std::vector<std::size_t> before;
-    for (const std::string& f : growing)
-        before.push_back(ReadAll(dir + f).size());
+    const FileSizes others(dir, {"c31app_C31_00.st2", "c31db_C31_02.st2", "c31app_C31_00.rec",
+                                 "c31db_C31_02.rec", "c31app.cpu", "c31db.cpu"});
+    const FileSizes down(dir, {std::string(kDown) + ".st2", std::string(kDown) + ".rec"});
     ASSERT_TRUE(driver.Minutes(10, error)) << error;  // past 10:15: buffers, statistics, samples
-    for (std::size_t i = 0; i < growing.size(); ++i)
-        EXPECT_GT(ReadAll(dir + growing[i]).size(), before[i]) << growing[i] << " stopped growing";
+    EXPECT_EQ("", others.NotGrown());
+    EXPECT_EQ("", down.Changed());
     EXPECT_EQ(36u, ReadAll(dir + kDown + ".st2").size());
     const std::vector<unsigned char> log = ReadAll(dir + kDown + ".log");
     EXPECT_NE(std::string::npos, std::string(log.begin(), log.end()).find("connection to partner broken"));
@@ -73,8 +119,7 @@
     EXPECT_LT(::GetTickCount() - begin, 5000u);
     driver.WriteControlFiles();
     driver.End();
-    EXPECT_EQ(3u * 719, ReadAll(dir + "instance.col").size());
-    EXPECT_EQ(2u * 175, ReadAll(dir + "host.col").size());
+    ExpectControlRecords(dir);
 }
 
 // The host's first instance goes down: the host's figures come through its other instance
@@ -89,27 +134,56 @@
     const std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
 
     ASSERT_EQ("OK", sim->Control(std::string("fault ") + first + " * refuse"));
-    const std::vector<std::string> growing = {"c31app.cpu", "c31app.mem", "c31app_C31_01.st2", "c31db.cpu"};
-    std::vector<std::size_t> before;
-    for (const std::string& f : growing)
-        before.push_back(ReadAll(dir + f).size());
-    const std::size_t firstBefore = ReadAll(dir + first + ".st2").size();
-    ASSERT_TRUE(driver.Minutes(6, error)) << error;
-    for (std::size_t i = 0; i < growing.size(); ++i)
-        EXPECT_GT(ReadAll(dir + growing[i]).size(), before[i]) << growing[i] << " stopped growing";
-    EXPECT_EQ(firstBefore, ReadAll(dir + first + ".st2").size());
+    const FileSizes others(dir, {"c31app.cpu", "c31app.mem", "c31app_C31_01.st2", "c31db.cpu"});
+    const FileSizes down(dir, {std::string(first) + ".st2"});
+    ASSERT_TRUE(driver.Minutes(6, error)) << error;
+    EXPECT_EQ("", others.NotGrown());
+    EXPECT_EQ("", down.Changed());
 
     ASSERT_EQ("OK", sim->Control("clear"));
     ASSERT_TRUE(driver.Minutes(6, error)) << error;
-    EXPECT_GT(ReadAll(dir + first + ".st2").size(), firstBefore) << "the first instance did not come back";
-    const std::size_t cpu = ReadAll(dir + "c31app.cpu").size();
+    EXPECT_EQ("", down.NotGrown()) << "the first instance did not come back";
+    const FileSizes samples(dir, {"c31app.cpu", "c31app.mem"});
     ASSERT_TRUE(driver.Minutes(2, error)) << error;
-    EXPECT_GT(ReadAll(dir + "c31app.cpu").size(), cpu);
-
-    driver.Stop();
-    driver.WriteControlFiles();
-    driver.End();
-    EXPECT_EQ(2u * 175, ReadAll(dir + "host.col").size());
+    EXPECT_EQ("", samples.NotGrown());
+
+    driver.Stop();
+    driver.WriteControlFiles();
+    driver.End();
+    ExpectControlRecords(dir);
+}
+
+// The only instance of a host goes down, so no connection is left to sample the host through: its
+// files stay as they are, the other host's grow, and once it is up again its samples go on.
+TEST_F(CaptureInstanceDown, AHostWhoseOnlyInstanceIsDownFallsSilentAloneAndComesBack)
+{
+    const std::string only = "c31db_C31_02";
+    CaptureDriver driver(C31PickedDatabase(ScratchDir("hostdown")), Control());
+    std::string error;
+    ASSERT_TRUE(driver.Begin(error)) << error;
+    ASSERT_TRUE(driver.Minutes(6, error)) << error;
+    const std::string dir = static_cast<LPCTSTR>(driver.Thread().SessionDirectory());
+
+    ASSERT_EQ("OK", sim->Control("fault " + only + " * refuse"));
+    const FileSizes others(dir, {"c31app_C31_00.st2", "c31app_C31_01.st2", "c31app_C31_00.rec",
+                                 "c31app.cpu", "c31app.mem"});
+    const FileSizes down(dir, {only + ".st2", "c31db.cpu", "c31db.mem"});
+    const FileSizes statistics(dir, {only + ".rec"});
+    ASSERT_TRUE(driver.Minutes(10, error)) << error;  // past 10:15: buffers, statistics, samples
+    EXPECT_EQ("", others.NotGrown());
+    EXPECT_EQ("", down.Changed());
+    EXPECT_EQ("", statistics.Changed());
+    const std::vector<unsigned char> log = ReadAll(dir + only + ".log");
+    EXPECT_NE(std::string::npos, std::string(log.begin(), log.end()).find("connection to partner broken"));
+
+    ASSERT_EQ("OK", sim->Control("clear"));
+    ASSERT_TRUE(driver.Minutes(6, error)) << error;  // 10:22: a buffer sample at 10:20
+    EXPECT_EQ("", down.NotGrown()) << "the host did not come back";
+
+    driver.Stop();
+    driver.WriteControlFiles();
+    driver.End();
+    ExpectControlRecords(dir);
 }
 
 // The instance the system thread itself talks to stops answering (its calls hang until the call
@@ -125,21 +199,17 @@
     ASSERT_EQ("OK", sim->Control("fault c31app_C31_00 * hang"));
     driver.Signal(CSystemThread::kRefresh);  // its ping now waits for an answer
     ::Sleep(500);
-    const std::vector<std::string> growing = {"c31db_C31_02.st2", "c31db.cpu"};
-    std::vector<std::size_t> before;
-    for (const std::string& f : growing)
-        before.push_back(ReadAll(dir + f).size());
+    const FileSizes others(dir, {"c31app_C31_01.st2", "c31db_C31_02.st2", "c31db.cpu"});
     driver.Signal(CSystemThread::kFiveMinute);
     driver.Signal(CSystemThread::kMinute);
-    for (std::size_t i = 0; i < growing.size(); ++i)
-        EXPECT_TRUE(WaitFor([&] { return ReadAll(dir + growing[i]).size() > before[i]; }, 10000))
-            << growing[i] << " stayed at " << before[i] << " bytes";
+    EXPECT_TRUE(WaitFor([&] { return others.NotGrown().empty(); }, 10000)) << others.NotGrown();
 
     DWORD begin = ::GetTickCount();
     driver.Stop();
     EXPECT_LT(::GetTickCount() - begin, 5000u);
     driver.WriteControlFiles();
     driver.End();
+    ExpectControlRecords(dir);
 }
 
 TEST_F(CaptureInstanceDown, StopEndsALogonThatHangs)
@@ -149,6 +219,7 @@
     ASSERT_TRUE(driver.Begin(error)) << error;
     ASSERT_TRUE(driver.Minutes(2, error)) << error;
     CSystemThread& t = driver.Thread();
+    const std::string dir = static_cast<LPCTSTR>(t.SessionDirectory());
     CInstanceThread* instance = Instance(t, kDown);
     CHostThread* host = Host(t, "c31app");
     ASSERT_NE(nullptr, instance);
@@ -158,12 +229,15 @@
     // host thread (whose second connection is this instance's) hang in the logon.
     ASSERT_EQ("OK", sim->Control(std::string("fault ") + kDown + " RFC_PING refuse"));
     ASSERT_EQ("OK", sim->Control(std::string("fault ") + kDown + " LOGON hang"));
+    const FileSizes others(dir, {"c31db.cpu"});
     driver.Signal(CSystemThread::kInstanceKeepAlive);
     driver.Signal(CSystemThread::kMinute);
     auto busy = [](HANDLE idle) { return ::WaitForSingleObject(idle, 0) == WAIT_TIMEOUT; };
     ASSERT_TRUE(WaitFor([&] { return busy(instance->m_hIdle) && host->Busy(); }, 10000));
     ::Sleep(1500);  // both reconnects are waiting for their logon by now
     ASSERT_TRUE(busy(instance->m_hIdle) && host->Busy()) << "no logon hangs";
+    // The minute's sample of the other host does not wait for them.
+    EXPECT_TRUE(WaitFor([&] { return others.NotGrown().empty(); }, 10000)) << others.NotGrown();
 
     DWORD begin = ::GetTickCount();
     driver.Stop();
@@ -172,6 +246,7 @@
     begin = ::GetTickCount();
     driver.End();
     EXPECT_LT(::GetTickCount() - begin, 5000u) << "the end waited for the logon";
+    ExpectControlRecords(dir);
 }
 
 }  // namespace
